When sending a run's lines fails, or collecting the web-stack display's figures for a run fails, feed_bench aborts on the spot. The exception leaves a thread that has no handler, so no cleanup happens and nothing says which display was being measured. Such a failure should end the benchmark in order. It should name the kiosk, recvfrom or web stack run on standard error with the underlying message, not wait out the run's time limit, print no result rows, still shut down normally, and exit with status 1. Successful runs must report what they report today.

Each kind of run starts at least one plain std::thread whose lambda calls SendPaced. None of those lambdas has a try block. SendPaced opens a socket and sends on it, so it probably throws std::runtime_error when either step fails. An exception that leaves the function of a std::thread does not reach the code that later calls join(). It goes to std::terminate, and the process aborts.

An abort is a poor ending for this program. It runs no destructors, so anything main would release on its way out stays behind: the temporary working folder, the web-stack display's processes, the metrics thread's orderly stop. The only message is whatever the C++ runtime prints about the uncaught exception. That text can carry what(), but it does not say whether the kiosk, the recvfrom loop or the web stack was being measured.

Web has a second source of failure. Its thread calls display.EndRun(waitMs) after SendPaced, and EndRun asks another process for the run's figures. I expect it to throw when that process does not answer properly, though that is an inference from what the call does. It runs on the same unprotected thread, so the same handling should cover both calls.

The exception has to be caught where it is thrown, on the worker thread, and raised again on the thread that started the run. I put that into one small class, RunThread, because Kiosk, Bare and Web all need the same thing. It runs the work, keeps the text of a std::exception, and exposes Done() and Failed() as atomics for the wait loops. These two replace the hand-written sent and done flags, so the flag and the error cannot drift apart.

Joining and rethrowing are separate calls on purpose. In Kiosk the window's DatagramHandled holds a lambda that refers to the local result and first, and the screen watch also points at result. If the join itself threw, Kiosk would leave with both still attached to dead locals. So Join() only waits, and ThrowFailure("kiosk run") comes after watch_.End() and after DatagramHandled is cleared.

std::async with a future would also carry an exception across threads. However, future::get() joins and throws in one step, which is exactly what Kiosk cannot use, and the wait loops would have to poll wait_for. Catching inside each of the lambdas would work too, but it would repeat the same handler and flags in each method.

The wait conditions matter as much as the catch. Kiosk waits for the sender to finish and for the last line to be painted. After a failed send that last line never comes, so without a further condition the loop would run to its timeout. For a burst of 500 lines with rate 0 that is 500 / 1000 * 1000 + 15000, or 15500 ms. With sender.Failed() in the condition, the loop ends at its next check.

Bare needs one more step, because its receiving thread blocks on its own deadline. If the sender fails, joining the receiver would wait until that deadline, at least 15 seconds after the start. I make the deadline a std::atomic<std::int64_t>, and Receive takes it by reference. After joining a failed sender, Bare sets it to 0. The loop in Receive compares MonotonicNs() with it on every pass, so it ends at the next one. The overall timeout has to be computed beforehand, from the original deadline.

RunThread holds a std::jthread rather than a std::thread. If something throws between starting a thread and joining it, for instance the creation of Bare's second thread, destroying a joinable std::thread would call std::terminate again. A std::jthread joins in its destructor. The thread is also the last member, so it starts only after the text and both flags have been constructed.

Main then needs a place to catch the failure. I put the try block around the three runAll calls, the paint summary and Report, and not around the whole of main. The code that follows, which stops the scraper and joins it, runs after a failure just as it does after success. A handler around all of main would unwind past that join while the scraper thread is still joinable, and the program would abort there instead.

Report must not run on partial data. If the burst runs never happened, its vectors are empty, and a check that sums losses over no runs probably finds none and answers "yes". A table with such a row is worse than no table. So the catch block prints the message and skips the rows, while the lines already shown for finished runs stay on standard output.

As an example, take a kiosk run whose SendPaced throws with the text "sendmmsg: Network is unreachable". Under the present lines the exception leaves the sender's lambda and the program aborts. Under the new ones, standard error gets "feed_bench: kiosk run failed: sendmmsg: Network is unreachable; no figures are reported", the shutdown code runs, and the process returns 1. The same failure in Bare begins with "recvfrom run failed", and in Web with "web stack run failed".

For a run that succeeds, the conditions reduce to the old ones. Failed() stays false, Done() becomes true when the lambda's work has returned, and ThrowFailure does nothing. The return value is still 1 for a smoke run in which lines did not get through and 0 otherwise. What is added is that a failed run gives 1 in full and quick mode as well. An exception not derived from std::exception still terminates, which I accept because the calls here most likely throw nothing else.

A check of this behaviour should make the sender fail in each kind of run. It should pin down the exit status 1, the run's name in the message, the absence of ROW lines and an end well before the run's time limit. Running it with the metrics option on matters too, since that shows the scraper is joined after a failure. The existing smoke run covers the successful path.

@@ -322,8 +322,9 @@
   BareReceiver() : socket_(platform::DatagramReceiver::BindIPv4(INADDR_LOOPBACK, 0, 1)), port_(socket_.Port()) {}
   quint16 Port() const { return port_; }
 
-  // Receives until the run's last line or the deadline.
-  void Receive(RunResult& result, std::uint32_t first, std::int64_t deadlineNs) {
+  // Receives until the run's last line or the deadline, which another thread
+  // may bring forward meanwhile.
+  void Receive(RunResult& result, std::uint32_t first, const std::atomic<std::int64_t>& deadlineNs) {
     char buffer[9000];
     const std::uint32_t last = first + result.count - 1;
     while (MonotonicNs() < deadlineNs) {
@@ -453,6 +454,40 @@
   double latencySeconds = 10;
 };
 
+// A thread of one run. An exception that its work throws does not end the
+// program: its text is kept, and the thread that started the run raises it
+// with ThrowFailure() once it has put its own things in order.
+class RunThread {
+ public:
+  template <typename Work>
+  explicit RunThread(Work work)
+      : thread_([this, work] {
+          try {
+            work();
+          } catch (const std::exception& error) {
+            failure_ = error.what();
+            failed_ = true;
+          }
+          done_ = true;
+        }) {}
+
+  // Whether the work has ended, well or not.
+  bool Done() const { return done_; }
+  // Whether it ended with an exception.
+  bool Failed() const { return failed_; }
+  void Join() { thread_.join(); }
+  // After Join(): throws std::runtime_error, naming the run, when the work failed.
+  void ThrowFailure(const std::string& run) const {
+    if (failed_) throw std::runtime_error(run + " failed: " + failure_);
+  }
+
+ private:
+  std::string failure_;  // written by the thread, read after Join()
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // the last member: it starts once the others are made
+};
+
 class FeedBench {
  public:
   FeedBench(kiosk::TfrmMain& window, ScreenWatch& watch) : window_(window), watch_(watch) {}
@@ -474,19 +509,16 @@
     window_.DatagramHandled = [&](const std::string& datagram) {
       if (const auto stamp = ReadStamp(datagram, datagram.size())) result.Handled(*stamp, first);
     };
-    std::atomic<bool> sent{false};
     result.startNs = MonotonicNs();
-    std::thread sender([&] {
-      SendPaced(port, first, count, rate);
-      sent = true;
-    });
+    RunThread sender([&] { SendPaced(port, first, count, rate); });
     const int timeoutMs = static_cast<int>(count / std::max(rate, 1000.0) * 1000) + 15000;
-    RunUntil([&] { return sent && result.lastSeen; }, timeoutMs);
-    sender.join();
+    RunUntil([&] { return sender.Failed() || (sender.Done() && result.lastSeen); }, timeoutMs);
+    sender.Join();
     // Whatever is still on its way is left to arrive before the drops are read.
     RunUntil([] { return false; }, 100);
     watch_.End();
     window_.DatagramHandled = nullptr;
+    sender.ThrowFailure("kiosk run");  // only now that nothing refers to the result any more
     result.drops = SocketDrops(port) - dropsBefore;
     result.maxTickLateMs = MaxTickLateMs(watch_.Ticks(), result.startNs, MonotonicNs());
     result.held = static_cast<TimedApplication*>(QCoreApplication::instance())->Take();
@@ -500,18 +532,18 @@
     const std::uint32_t first = Reserve(count);
     BareReceiver receiver;
     const long long dropsBefore = SocketDrops(receiver.Port());
-    std::atomic<bool> done{false};
     result.startNs = MonotonicNs();
-    const std::int64_t deadline =
-        result.startNs + static_cast<std::int64_t>((count / std::max(rate, 1000.0) + 15) * 1e9);
-    std::thread receiving([&] {
-      receiver.Receive(result, first, deadline);
-      done = true;
-    });
-    std::thread sender([&] { SendPaced(receiver.Port(), first, count, rate); });
-    RunUntil([&] { return done.load(); }, static_cast<int>((deadline - result.startNs) / 1'000'000) + 1000);
-    sender.join();
-    receiving.join();
+    std::atomic<std::int64_t> deadline{result.startNs +
+                                       static_cast<std::int64_t>((count / std::max(rate, 1000.0) + 15) * 1e9)};
+    const int timeoutMs = static_cast<int>((deadline - result.startNs) / 1'000'000) + 1000;
+    RunThread receiving([&] { receiver.Receive(result, first, deadline); });
+    RunThread sender([&] { SendPaced(receiver.Port(), first, count, rate); });
+    RunUntil([&] { return sender.Failed() || receiving.Done(); }, timeoutMs);
+    sender.Join();
+    if (sender.Failed()) deadline = 0;  // the last line will not come: no use waiting for it
+    receiving.Join();
+    sender.ThrowFailure("recvfrom run");
+    receiving.ThrowFailure("recvfrom run");
     result.drops = SocketDrops(receiver.Port()) - dropsBefore;
     result.maxTickLateMs = MaxTickLateMs(watch_.Ticks(), result.startNs, MonotonicNs());
     return result;
@@ -526,16 +558,15 @@
     const long long dropsBefore = SocketDrops(port);
     display.BeginRun();
     const int waitMs = static_cast<int>(count / std::max(rate, 1000.0) * 1000) + 15000;
-    std::atomic<bool> done{false};
     bench::WebStackRun run;
     result.startNs = MonotonicNs();
-    std::thread sending([&] {
+    RunThread sending([&] {
       SendPaced(port, first, count, rate);
       run = display.EndRun(waitMs);
-      done = true;
     });
-    RunUntil([&] { return done.load(); }, waitMs + 10000);
-    sending.join();
+    RunUntil([&] { return sending.Done(); }, waitMs + 10000);
+    sending.Join();
+    sending.ThrowFailure("web stack run");
     result.drops = SocketDrops(port) - dropsBefore;
     result.handled = run.handled;
     result.outOfOrder = run.handled - run.inOrder;
@@ -803,13 +834,22 @@
       show((std::string(kind) + " web stack").c_str(), runs.web.back());
     }
   };
-  runAll("sustained", sustained, s.sustainedRuns, sustainedCount, s.sustainedRate);
-  runAll("burst", burst, s.burstRuns, s.burstCount, 0);
-  runAll("latency", latency, s.latencyRuns, latencyCount, s.latencyRate);
-  std::printf("  %zu paints of the window, each %.2f ms (median), %.2f ms (99th percentile)\n", watch.PaintMs().size(),
-              bench::Median(watch.PaintMs()), bench::Percentile(watch.PaintMs(), 99));
-  Report(s, std::string(webEngine ? ", web view shown" : ", stand-in view") + (metrics ? ", metrics scraped 1/s" : ""),
-         sustained, burst, latency);
+  // A run that fails ends the measuring, and no rows are printed: they would
+  // judge runs that were never made. The shutdown below goes on as usual.
+  bool failed = false;
+  try {
+    runAll("sustained", sustained, s.sustainedRuns, sustainedCount, s.sustainedRate);
+    runAll("burst", burst, s.burstRuns, s.burstCount, 0);
+    runAll("latency", latency, s.latencyRuns, latencyCount, s.latencyRate);
+    std::printf("  %zu paints of the window, each %.2f ms (median), %.2f ms (99th percentile)\n",
+                watch.PaintMs().size(), bench::Median(watch.PaintMs()), bench::Percentile(watch.PaintMs(), 99));
+    Report(s,
+           std::string(webEngine ? ", web view shown" : ", stand-in view") + (metrics ? ", metrics scraped 1/s" : ""),
+           sustained, burst, latency);
+  } catch (const std::exception& error) {
+    failed = true;
+    std::fprintf(stderr, "feed_bench: %s; no figures are reported\n", error.what());
+  }
   if (metrics) {
     scraping = false;
     scraper.join();
@@ -823,5 +863,5 @@
                        (burst.web.empty() || burst.web.back().lastSeen);
   webStack.reset();
   window.reset();
-  return smoke && !through ? 1 : 0;
-}
+  return failed || (smoke && !through) ? 1 : 0;
+}
